The acknowledgments tests look at the animated logo only in short stretches. A frame skipped in the middle of the cycle goes unnoticed, and after a second opening only the first frame is compared. Please have the tests follow the logo through a complete cycle, from a start on the last frame, and over several openings in a row that pass the last frame. At each recorded tick, the frame, the frame counter and the visibility of both logos should be right. While a page set is open, the frame counter should also stand still.

The logo tests rest on `recordLogoFrames`, which waits for `formShown`, connects to `Timer1`'s `Tick` and appends `Picture1->PictureSource()` to a `QStringList`. The file name is therefore all that survives of a tick. Whether the logos are visible at that moment, and what `Module1::LogoFrame` holds, is lost by the time the test body runs.

The consequence shows in `logoFramesAdvance`. It waits until as many ticks have come as the row has names, and then compares that many entries. The row that starts at 18 expects frames 19, 0 and 1, which is just three ticks around the end of the cycle. A program that jumps from frame 13 to frame 15 passes that row, because the row never gets near the jump.

The resume test has a similar gap. After the second opening it waits for `seen` to be non-empty and compares only `seen.first()` with the frame numbered `(stopped + 1) % 20`. If the first opening stops at 3, the test expects frame 4 and ignores whatever is recorded after it. It also makes only one further opening, so nothing pins down that the animation carries on over a third one, or that it passes the last frame while the screen is being closed and opened again.

I want the recorder to keep a little more per tick, so I replace the list of strings with a list of a small struct, `LogoTick`, which holds the source, the counter and whether both logos are visible. Adding a second recorder beside the first would duplicate the `formShown` connection, and that connection is the delicate part, since it has to be in place before the first tick can come. One recorder with a richer record keeps that in a single place, and both existing users need only small changes.

Reading the values inside the tick handler is better than reading them afterwards in the test body. `QTRY_VERIFY` processes events while it polls, so by the time it returns the logo may be a frame or two further on. The existing recorder already relies on the pager's own handler running before the test's handler, because it reads the new picture source straight away. Reading the counter and the visibility at the same point therefore adds no new assumption about the order of handlers.

The rule to check is the one the resume test already states: the next frame is the counter plus one, modulo 20, written with four digits. I move the name pattern into `logoFrameSource` and the 20 into `kLogoFrames`, and let `verifyLogoTicks` walk the whole recording from a given start. It compares the source, the counter and the visibility of each tick. The literal names in the row for 18 stay, so the helper is still measured against spelled-out file names and not only against itself.

The counter needs some care. The present resume check takes its expected number modulo 20, so it would accept a counter that rests at either 0 or 20 when frame 0 is on screen. I do not want to forbid a form that is accepted today, so the new check compares `tick.frame % kLogoFrames` with the expected frame. That still catches a counter that drifts away from the picture, which would make the next opening resume in the wrong place.

Two rows join the table. The first starts at 19, where the very first tick has to wrap round: 19 plus 1 modulo 20 is 0, so the expected frames are 0, 1 and 2. The second starts at 0 and expects 21 names, frames 1 to 19, then 0, then 1. With that row, a jump from 13 to 15 fails at the fourteenth tick, because frame 14 is expected and frame 15 is found. At the 25 millisecond interval I expect from the logo's timer, 21 ticks take roughly half a second, well within the default timeout of `QTRY_VERIFY`.

For repeated openings I add a test of its own and leave the existing resume scenario in place, because that one also checks that the timer dies with the screen. The new test sets the counter to 17 and opens the page three times, waiting for at least two more ticks each time before it clicks Exit. That gives at least six ticks, which must begin 18, 19, 0, 1, 2, 3. The wrap is therefore always part of the recording, however many extra ticks a slow machine lets through.

All three openings are recorded into one list, and `verifyLogoTicks` runs once over the whole of it. This is stricter than checking each opening separately, since a frame repeated or dropped at the seam between two openings breaks the sequence. After each Exit the test also checks that `teacherIfLoaded()` is null. The next `formShown` therefore belongs to a fresh pager, and the recorder does not connect twice to the same timer. `seen` is declared before `watch`, so the connections go away before the list they write to.

The end of the resume test opens a page set, checks that its timer is disabled, and waits 100 milliseconds to see that no logo appears. A stray tick that moved the counter without showing a logo would slip through there and shift the next opening of the acknowledgments. I take the counter after the page set is open and compare it after the same wait. Taking it at that point means the check concerns only ticks, and says nothing about what opening the page set itself may do to the counter.

I leave one thing out on purpose. The size comparison with 1800 by 1800 twips stays as it is, applied once after the wait, and I do not extend it to every frame. Whether all twenty picture files share that size is probably true, but it depends on the data folder and would have to be checked there first. The file names, the counter and the visibility follow from what the tests already assert about the animation, so these are what the new checks should pin down.

@@ -9,15 +9,46 @@
 // publisher's animated logo.
 namespace {
 
-// Records the logo frame loaded at every tick, from the moment the pager is
-// shown (before its first tick can come); the recording ends with watch.
-void recordLogoFrames(QObject &watch, QStringList &seen)
+// The logo's frames are numbered from 0; after the last it starts over.
+constexpr int kLogoFrames = 20;
+
+// The picture file of a logo frame, counting on round past the last one.
+QString logoFrameSource(int frame)
+{
+    return QStringLiteral("logo\\quillmere%1.gif").arg(frame % kLogoFrames, 4, 10, QLatin1Char('0'));
+}
+
+// What the pager holds right after a tick of the logo's timer.
+struct LogoTick {
+    QString source;    // the animated logo's picture file
+    int frame;         // the frame counter, which the next tick goes on from
+    bool logosVisible; // both the animated and the still logo
+};
+
+// Records every tick of the logo, from the moment the pager is shown (before
+// its first tick can come); the recording ends with watch.
+void recordLogoTicks(QObject &watch, QList<LogoTick> &seen)
 {
     QObject::connect(&Stage::instance(), &Stage::formShown, &watch, [&watch, &seen](Form *form) {
         if (form == teacherIfLoaded())
-            QObject::connect(teacher().Timer1, &Timer::Tick, &watch,
-                             [&seen] { seen << teacher().Picture1->PictureSource(); });
+            QObject::connect(teacher().Timer1, &Timer::Tick, &watch, [&seen] {
+                seen << LogoTick{teacher().Picture1->PictureSource(), Module1::LogoFrame,
+                                 teacher().Picture1->Visible() && teacher().Picture2->Visible()};
+            });
     });
+}
+
+// The ticks went on from the frame start one by one, with both logos showing
+// and the counter in step with the picture.
+void verifyLogoTicks(const QList<LogoTick> &seen, int start)
+{
+    int frame = start;
+    for (const LogoTick &tick : seen) {
+        frame = (frame + 1) % kLogoFrames;
+        QCOMPARE(tick.source, logoFrameSource(frame));
+        QCOMPARE(tick.frame % kLogoFrames, frame);
+        QVERIFY(tick.logosVisible);
+    }
 }
 
 } // namespace
@@ -34,6 +65,7 @@
     void logoFramesAdvance_data();
     void logoFramesAdvance();
     void logoResumesAndDiesWithTheScreen();
+    void logoRunsOnOverSeveralOpenings();
 };
 
 void AcknowledgmentsTest::acknowledgmentsFromTheMenu()
@@ -77,6 +109,12 @@
                                                     "logo\\quillmere0011.gif"};
     QTest::newRow("round past the last frame")
         << 18 << QStringList{"logo\\quillmere0019.gif", "logo\\quillmere0000.gif", "logo\\quillmere0001.gif"};
+    QTest::newRow("from the last frame")
+        << 19 << QStringList{logoFrameSource(0), logoFrameSource(1), logoFrameSource(2)};
+    QStringList turn;
+    for (int frame = 1; frame <= kLogoFrames + 1; ++frame)
+        turn << logoFrameSource(frame);
+    QTest::newRow("a full turn") << 0 << turn;
 }
 
 void AcknowledgmentsTest::logoFramesAdvance()
@@ -84,12 +122,14 @@
     QFETCH(int, start);
     QFETCH(QStringList, frames);
     Module1::LogoFrame = start;
-    QStringList seen;
+    QList<LogoTick> seen;
     QObject watch;
-    recordLogoFrames(watch, seen);
+    recordLogoTicks(watch, seen);
     openPager(QStringLiteral("acknowledgments"));
     QTRY_VERIFY(seen.size() >= frames.size());
-    QCOMPARE(seen.mid(0, frames.size()), frames);
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(seen.at(i).source, frames.at(i));
+    verifyLogoTicks(seen, start);
     QCOMPARE(teacher().Picture1->picture().sizeTwips(), QSizeF(1800, 1800));
 }
 
@@ -106,12 +146,12 @@
     QCOMPARE(Module1::LogoFrame, stopped);
 
     // A second opening goes on from the frame where the first stopped.
-    QStringList seen;
+    QList<LogoTick> seen;
     QObject watch;
-    recordLogoFrames(watch, seen);
+    recordLogoTicks(watch, seen);
     click(intro0().Label2[19]);
     QTRY_VERIFY(!seen.isEmpty());
-    QCOMPARE(seen.first(), QStringLiteral("logo\\quillmere%1.gif").arg((stopped + 1) % 20, 4, 10, QLatin1Char('0')));
+    verifyLogoTicks(seen, stopped);
     click(teacher().Label3[Exit]);
     settle();
 
@@ -119,8 +159,32 @@
     teacherForm &pager = openPageSet(2, QStringLiteral("key beginning"));
     QVERIFY(!pager.Timer1->Enabled());
     QCOMPARE(pager.BackColor(), QColor(39, 63, 137));
+    const int resting = Module1::LogoFrame;
     QTest::qWait(100);
     QVERIFY(!pager.Picture1->Visible() && !pager.Picture2->Visible());
+    QCOMPARE(Module1::LogoFrame, resting);
+}
+
+void AcknowledgmentsTest::logoRunsOnOverSeveralOpenings()
+{
+    // Two ticks or more an opening, so the three pass the last frame.
+    const int start = kLogoFrames - 3;
+    Module1::LogoFrame = start;
+    QList<LogoTick> seen;
+    QObject watch;
+    recordLogoTicks(watch, seen);
+    openPager(QStringLiteral("acknowledgments"));
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening > 1)
+            click(intro0().Label2[19]);
+        const auto before = seen.size();
+        QTRY_VERIFY(seen.size() >= before + 2);
+        click(teacher().Label3[Exit]);
+        settle();
+        QVERIFY(!teacherIfLoaded());
+    }
+    // One unbroken run: no frame repeated or left out between openings.
+    verifyLogoTicks(seen, start);
 }
 
 QTEST_MAIN(AcknowledgmentsTest)
